The dock tests describe a folder that is filled once, but in real use dictations arrive between docks. A dock in the case table has no entry for new files recorded since the last dock. The check that files stay looks at the starting tree alone, and it stops watching a file for good once that file has gone, even if it comes back. I want the table to describe recordings arriving between docks, and the stay check to cover them and files that return. Please add cases for only-new docks with and without deletion, a file taken away and brought back, and an unreadable file cleared by deleting it.

The test drives a series of docks over one folder, and between docks the table lets the user do two things: take files away through `removeBefore`, or have files made again through `replaceBefore`. What the table does not express directly is the most ordinary event for a dock, which is that new dictations have appeared since the last one. The only-new docks next to my first new cases run over the starting tree alone, so the second of them shows that nothing loads twice, but not that something new does load.

One could slip a new file in through `replaceBefore`, because it calls `Make` whether or not the file existed before. I do not want to rely on that. It passes `true`, which asks for a good file whatever its name says, and its comment says the files are made again. An entry of its own, `addBefore`, calls `Make` with its default, exactly as the starting tree does, and a reader of the table sees what the user did.

The second weakness is in the bookkeeping. The test keeps a vector called `gone`, adds to it on every removal and every expected deletion, and never takes anything out. After each dock it walks `c.files` and reports a file that is missing and not in `gone`. Two kinds of file escape that check: one that was not in the starting tree, and one that went away and later came back.

Take a tree of `a.wav` and `S/b.mp3`, where the user removes `S/b.mp3` before the second dock and it is made again before the third. Under the present lines `gone` holds `S/b.mp3` from the second dock on, so `std::find` succeeds after the third dock and the existence test is never reached. If the third dock wrongly deleted the file, the test would still pass. With the new bookkeeping the path is erased at the removal and inserted again when the file is made, so the same wrong deletion fails the test.

A file added later shows the other half. If `T/U/V/deep.wav` appears before the second dock, the present loop never asks about it, because `c.files` holds only `a.wav` and `S/b.mp3`. I therefore turn the record around and keep a set named `present` with the paths that must exist. It starts with the tree, gains replaced and added files, and loses removed files and those listed in `dock.gone`. The final check then becomes one plain loop over `present`.

I considered keeping `gone` and erasing from it when a file returns. That would mend the returning file but not the added one, which would need a second list to walk beside `c.files`. One set of what must be there answers both questions, and its contents after each step are easy to state. `std::set` also gives me a check on the table itself: inserting an added path must succeed, so a row that adds a file already there fails instead of silently overwriting it. For the same reason I expect `std::filesystem::remove` to return true, since taking away a missing file would mean the row is wrong.

The new member goes last in `Dock` with an empty default. The rows are positional aggregates, so any other place would shift the meaning of values in rows that already exist. The price is that a row using it has to spell out an empty `replaceBefore` and a `false` for `bToldRefused` first, which I find acceptable in a table of this size.

The time of the added file needs care. The test gives files times such as 1000 and 500, and the comment about the old fault suggests that the last dock is dated by the files' own times, but the program might probably also use the clock. A time of 9000 would be newer under the first reading and older under the second. I use 2000000000, which falls in 2033 and is newer under both, and it still fits a signed 32-bit time. I do not follow it with another only-new dock, because the outcome of that one would depend on the reading.

Order is the other thing I must not guess. The expected lists name files in subfolders before files of the top folder, so `S/b.mp3` comes before `a.wav`. I put the new VOX file in a folder of its own, `T`, so that the `--all` dock expects `S/b.mp3`, `T/new.vox`, `a.wav` and no row depends on how files of differing age sort within one folder. The deep file sits at the third level of subfolders, which the program already leaves alone, so it must not load and must still be there.

The deletion case uses the same tree. A first dock without `--delete` loads both files, then a dock with `--only-new --delete` loads and deletes just `T/new.vox`. The two older files were not loaded by that dock, so they have to survive it, and a closing `--all --delete` shows that they still load and then go.

For the unreadable file, the first dock loads `b.wav`, exits with 1 and gives the message. A good `c.wav` then arrives and loads with status 0 and no message, while `a_bad.mp3` stays. Next the user deletes `a_bad.mp3`, as the message advises, and a new `S/d.vox` loads. Finally a good copy under the old name loads. I keep `--delete` on every one of these docks, because the neighbouring row that expects the message uses it too, and I make only an MP3 bad, since raw VOX bytes would probably load as sound.

The checks on exit status, loaded files, message and expected deletions remain as they are. The stay check still covers the starting tree and now reaches further, so no existing row loses anything. Beyond that, the change needs only the `<set>` header, and nothing outside the test has to follow.

@@ -6,6 +6,7 @@
 #include "tests/support/DctBuilder.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,7 @@
     std::vector<std::string> gone; // files no longer there afterwards
     std::vector<TreeFile> replaceBefore = {}; // files made again, good, before this dock
     bool bToldRefused = false; // says that a file cannot be loaded and how to clear it
+    std::vector<TreeFile> addBefore = {}; // new files, made as those of the tree, before this dock
 };
 struct Case {
     const char* szName;
@@ -39,6 +41,20 @@
         { { "A/B/new.wav", 5000 }, { "A/old.mp3", 1000 }, { "A/older.vox", 500 } },
         { { {}, "--only-new", { "A/B/new.wav", "A/old.mp3", "A/older.vox" }, 0, {} }, { {}, "", {}, 0, {} },
             { {}, "--all", { "A/B/new.wav", "A/old.mp3", "A/older.vox" }, 0, {} } } },
+    // The added files are dated 2033, newer than the last dock whether that is
+    // dated by its files or by the clock. The third level stays out here too.
+    { "OnlyNewLoadsAFileAddedSinceTheLastDock",
+        { { "a.wav", 1000 }, { "S/b.mp3", 500 } },
+        { { {}, "--only-new", { "S/b.mp3", "a.wav" }, 0, {} },
+            { {}, "--only-new", { "T/new.vox" }, 0, {}, {}, false,
+                { { "T/new.vox", 2000000000 }, { "T/U/V/deep.wav", 2000000000 } } },
+            { {}, "--all", { "S/b.mp3", "T/new.vox", "a.wav" }, 0, {} } } },
+    { "OnlyNewWithDeleteLeavesTheFilesOfEarlierDocks",
+        { { "a.wav", 1000 }, { "S/b.mp3", 500 } },
+        { { {}, "--only-new", { "S/b.mp3", "a.wav" }, 0, {} },
+            { {}, "--only-new --delete", { "T/new.vox" }, 0, { "T/new.vox" }, {}, false,
+                { { "T/new.vox", 2000000000 } } },
+            { {}, "--all --delete", { "S/b.mp3", "a.wav" }, 0, { "S/b.mp3", "a.wav" } } } },
     // A file that cannot be loaded is told once and stays; the files after it
     // still load, later docks pass it over, and a good copy in its place loads.
     { "AnUnreadableFileIsToldOnceAndPassedOverUntilReplaced",
@@ -49,6 +65,20 @@
             { {}, "--all --delete", {}, 0, {} } } },
     { "ACancelNoticeIsNoDictationAndStays", { { "notice.dct", 100 }, { "a.wav", 100 } },
         { { {}, "--all --delete", { "a.wav" }, 1, { "a.wav" }, {}, true } } },
+    { "AFileTakenAwayIsNotMissedAndLoadsAgainWhenItIsBack",
+        { { "a.wav", 1000 }, { "S/b.mp3", 500 } },
+        { { {}, "--all", { "S/b.mp3", "a.wav" }, 0, {} },
+            { { "S/b.mp3" }, "--all", { "a.wav" }, 0, {} },
+            { {}, "--all", { "S/b.mp3", "a.wav" }, 0, {}, { { "S/b.mp3", 500 } } } } },
+    // New files load past the one that cannot be loaded; the user then deletes
+    // that one, as the message says, and a good copy under its name loads.
+    { "AnUnreadableFileStaysWhileNewOnesLoadAndIsClearedByDeletingIt",
+        { { "a_bad.mp3", 3000 }, { "b.wav", 1000 } },
+        { { {}, "--all --delete", { "b.wav" }, 1, { "b.wav" }, {}, true },
+            { {}, "--all --delete", { "c.wav" }, 0, { "c.wav" }, {}, false, { { "c.wav", 4000 } } },
+            { { "a_bad.mp3" }, "--all --delete", { "S/d.vox" }, 0, { "S/d.vox" }, {}, false,
+                { { "S/d.vox", 2000 } } },
+            { {}, "--all --delete", { "a_bad.mp3" }, 0, { "a_bad.mp3" }, { { "a_bad.mp3", 3000 } } } } },
 };
 
 class CliDock : public CliTest, public ::testing::WithParamInterface<Case> {
@@ -76,17 +106,25 @@
 {
     TEST_REQUIRE_TOOL("lame");
     const Case& c = GetParam();
-    for (const TreeFile& file : c.files)
+    std::set<std::string> present; // the files that must be in the folder
+    for (const TreeFile& file : c.files) {
         Make(file);
+        present.insert(file.szPath);
+    }
     const std::string top = File("dock");
-    std::vector<std::string> gone;
     for (const Dock& dock : c.docks) {
         for (const std::string& path : dock.removeBefore) {
-            std::filesystem::remove(top + "/" + path);
-            gone.push_back(path);
+            EXPECT_TRUE(std::filesystem::remove(top + "/" + path)) << path;
+            present.erase(path);
         }
-        for (const TreeFile& file : dock.replaceBefore)
+        for (const TreeFile& file : dock.replaceBefore) {
             Make(file, true);
+            present.insert(file.szPath);
+        }
+        for (const TreeFile& file : dock.addBefore) {
+            EXPECT_TRUE(present.insert(file.szPath).second) << file.szPath << " is there already";
+            Make(file);
+        }
         std::string out;
         EXPECT_EQ(Run("dock --folder " + test::ShellQuote(top) + " " + dock.szArgs, &out, {}, nullptr), dock.nStatus)
             << dock.szArgs << "\n"
@@ -105,14 +143,11 @@
             << out;
         for (const std::string& path : dock.gone) {
             EXPECT_FALSE(std::filesystem::exists(top + "/" + path)) << path;
-            gone.push_back(path);
+            present.erase(path);
         }
-        // What was not loaded is never deleted.
-        for (const TreeFile& file : c.files) {
-            if (std::find(gone.begin(), gone.end(), file.szPath) == gone.end()
-                && !std::filesystem::exists(top + "/" + file.szPath))
-                ADD_FAILURE() << file.szPath << " is gone";
-        }
+        // What was not loaded is never deleted, be it of the tree, added or brought back.
+        for (const std::string& path : present)
+            EXPECT_TRUE(std::filesystem::exists(top + "/" + path)) << path << " is gone";
     }
 }
 
